StretchBlt cannot mirror an image. A negative width or height on either side makes it report success while a source copy draws nothing, so a caller that wants a flipped image gets an untouched destination and no sign of why. A negative extent should run left or up from the given start pixel, which it includes. The image should appear mirrored along an axis when the source and destination extents have opposite signs there. Operations that use no source should fill the area that a negative destination extent covers. BitBlt must keep its present results.

StretchBlt builds both rectangles by adding the extents to the start coordinates, so a negative extent gives a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. blit tests for exactly this: when width or height is not positive, or when from is not positive in either direction, it returns true before drawing. The caller therefore gets TRUE and an unchanged destination. For this function a negative extent is the usual way to ask for a mirrored image, so silent success is the least helpful answer.

The early return cannot simply go. gather sizes its vector from width times height and divides by both, and copy_rows assumes ordinary rectangles. I prefer to put the edges in order before blit sees them and to carry the direction separately, as two flags, one per axis. All the arithmetic further down keeps working on positive sizes, and only the choice of source column and row depends on the flags.

The ordering has one detail that is easy to get wrong, namely which pixels a negative extent covers. I take the start coordinate as the first pixel of the run, included, with the run going down from there. A start of 9 with an extent of -10 gives the edges 9 and -1. Swapping them and adding one to each gives 0 and 10, which are pixels 0 to 9. This matches the common call that passes the source width minus one as the start and the negated width as the extent. A plain swap would give -1 to 8, one pixel off. An extent of -1 covers just the start pixel, and an extent of zero leaves the edges equal, so it stays empty.

An axis is mirrored when exactly one of the two extents is negative. If both are negative, the two reversals cancel and only the covered areas matter, so comparing the two answers with != is enough. In gather I reverse the destination offset before scaling instead of reversing the source offset afterwards. Both would be defensible when sizes differ, but the first makes the mirrored result the exact reverse of the plain copy, because the same source columns are picked.

Take a one-row source holding A, B, C, D and a SRCCOPY to a destination at 0 with width 4, from source start 3 with width -4. Today from has left 3 and right -1, so blit returns true and nothing changes. With the new lines from becomes 0 to 4 and the horizontal flag is set. Destination pixel 0 then reads offset 3, and the row becomes D, C, B, A. With a destination width of 2, a plain copy picks offsets 0 and 2, giving A, C, and the mirrored one gives C, A.

The fast path needs a guard. copy_rows compares only depth and size, so after the ordering an equal-sized mirrored SRCCOPY would qualify and come out unmirrored. It may run only when neither flag is set. A mirrored copy within one buffer is still safe on the general path, because gather finishes before the first put. Two negative extents of equal size set no flag and can still use the fast path.

BitBlt has one width and one height for both sides, so it can never express a mirror. I leave its call as it is and give the new parameter of blit a default, which means that a negative extent there still draws nothing. Operations without a source return before the size test, so with StretchBlt they now receive an ordered target and fill the area it covers. Today they hand fill_rect a reversed rectangle, which probably paints nothing.

Tests should pin down the reversed row above, the same reversal through a negative destination width, a vertical flip, and both source extents negative at once. They should also check that negative widths on both sides give an unmirrored copy, that a halved mirror is the reverse of the plain halved copy, and that a mirror within one bitmap reads the old pixels. A BitBlt with a negative width should still succeed and leave the destination alone.

@@ -2,7 +2,8 @@
  * Copies rectangles of pixels between DCs, stretched or not, combining source, brush and
  * destination as the raster operation says. Both exports build two rectangles and call blit, which
  * fills when the operation needs no source, copies whole rows for a plain copy of equal size and
- * depth, and otherwise gathers the source and combines it pixel by pixel. Rectangles are in DC
+ * depth, and otherwise gathers the source, mirrored if asked, and combines it pixel by pixel.
+ * Only StretchBlt mirrors, along each axis where its extents differ in sign. Rectangles are in DC
  * coordinates; adding a canvas's origin gives buffer coordinates, in which clips are tested. When
  * both sides share a buffer, the source is read completely before anything is written.
  */
@@ -27,8 +28,32 @@
     return to_pixel(pixel ? destination.state.background : destination.state.text_color);
 }
 
+// Which axes a copy reverses.
+struct Mirror {
+    bool across = false;  // left and right change places
+    bool down = false;    // top and bottom change places
+};
+
+// Puts the edges of a negative extent in order and tells whether it was one. Such a run starts
+// at the pixel `low` itself and goes down from there: 9 and -1, an extent of -10, cover pixels 0
+// to 9 and become 0 and 10.
+bool put_in_order(LONG& low, LONG& high) {
+    if (low <= high) return false;
+    std::swap(low, high);
+    ++low;
+    ++high;
+    return true;
+}
+
+// Makes negative extents positive. Two of them on one axis cancel out; a single one mirrors.
+Mirror straighten(RECT& target, RECT& from) {
+    return {put_in_order(target.left, target.right) != put_in_order(from.left, from.right),
+            put_in_order(target.top, target.bottom) != put_in_order(from.top, from.bottom)};
+}
+
 // Source pixels for each destination pixel, nearest pixel; empty where the source has none.
-std::vector<std::optional<std::uint32_t>> gather(HDC dc, HDC source_dc, const RECT& target, const RECT& from) {
+std::vector<std::optional<std::uint32_t>> gather(HDC dc, HDC source_dc, const RECT& target, const RECT& from,
+                                                 Mirror mirror) {
     // Nothing here is tested before it is dereferenced: blit must have found both canvases and
     // made sure that both sizes are positive.
     const auto source = canvas_of(source_dc);
@@ -41,11 +66,14 @@
     const int source_height = from.bottom - from.top;
     std::vector<std::optional<std::uint32_t>> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
+        // Reversed before scaling, so a mirrored copy is the exact reverse of the plain one.
+        const int row = mirror.down ? height - 1 - y : y;
         // Scaling rounds down: 4 source rows on 2 target rows use rows 0 and 2, and 2 rows on 4
         // use 0, 0, 1, 1. The product is taken in long long because it can exceed an int.
-        const int source_y = from.top + static_cast<int>(static_cast<long long>(y) * source_height / height);
+        const int source_y = from.top + static_cast<int>(static_cast<long long>(row) * source_height / height);
         for (int x = 0; x < width; ++x) {
-            const int source_x = from.left + static_cast<int>(static_cast<long long>(x) * source_width / width);
+            const int column = mirror.across ? width - 1 - x : x;
+            const int source_x = from.left + static_cast<int>(static_cast<long long>(column) * source_width / width);
             const int bx = source_x + source->origin.x;
             const int by = source_y + source->origin.y;
             // The entry stays empty here, and blit then leaves the destination pixel as it was.
@@ -119,7 +147,7 @@
     return true;
 }
 
-bool blit(HDC dc, RECT target, HDC source_dc, RECT from, DWORD rop) {
+bool blit(HDC dc, RECT target, HDC source_dc, RECT from, DWORD rop, Mirror mirror = {}) {
     const std::uint8_t rop3 = rop3_of(rop);
     const DeviceContext* found = find_dc(dc);
     const auto canvas = canvas_of(dc);
@@ -132,15 +160,16 @@
     if (!canvas_of(source_dc)) return false;
     const int width = target.right - target.left;
     const int height = target.bottom - target.top;
-    // An empty or negative extent draws nothing and still counts as success. The steps below rely
-    // on positive sizes.
+    // An empty extent draws nothing and still counts as success, and so does a negative one from
+    // BitBlt; StretchBlt has straightened its own. The steps below rely on positive sizes.
     if (width <= 0 || height <= 0 || from.right <= from.left || from.bottom <= from.top) return true;
     // Only SRCCOPY may take this path, since copy_rows looks at neither the brush nor the
-    // destination's pixels.
-    if (rop3 == rop3_of(SRCCOPY) && copy_rows(*canvas, target, *canvas_of(source_dc), from)) return true;
+    // destination's pixels. It cannot reverse anything either, so mirrored copies go on below.
+    const bool mirrored = mirror.across || mirror.down;
+    if (rop3 == rop3_of(SRCCOPY) && !mirrored && copy_rows(*canvas, target, *canvas_of(source_dc), from)) return true;
     // Everything is gathered before the first put, so an overlapping copy does not read pixels it
     // has already changed.
-    const auto pixels = gather(dc, source_dc, target, from);
+    const auto pixels = gather(dc, source_dc, target, from, mirror);
     const Pattern pattern(selected_brush(*found), *found);
     PixelBuffer& buffer = *canvas->buffer;
     for (int y = 0; y < height; ++y) {
@@ -174,13 +203,15 @@
     });
 }
 
-// With equal sizes this does exactly what BitBlt does, including the copy by whole rows.
+// With equal positive sizes this does exactly what BitBlt does, including the copy by whole rows.
+// A negative extent runs left or up from its start pixel, and the image is mirrored along an axis
+// where only one of the two extents is negative.
 extern "C" BOOL StretchBlt(HDC dc, int x, int y, int width, int height, HDC source, int source_x, int source_y,
                            int source_width, int source_height, DWORD rop) {
     return exported_call("StretchBlt", FALSE, [&] {
-        return win32::blit(dc, {x, y, x + width, y + height}, source,
-                           {source_x, source_y, source_x + source_width, source_y + source_height}, rop)
-                   ? TRUE
-                   : FALSE;
+        RECT target{x, y, x + width, y + height};
+        RECT from{source_x, source_y, source_x + source_width, source_y + source_height};
+        const win32::Mirror mirror = win32::straighten(target, from);
+        return win32::blit(dc, target, source, from, rop, mirror) ? TRUE : FALSE;
     });
 }
